Sphere and ray queries against a ZBO model do not work on face groups stored as triangle strips. Such a group only produces the "triangle strips not supported yet" error and is passed over, so a sphere or ray goes straight through that surface. Indexed strips should be tested for collision like indexed triangle lists, with the triangles of a strip all facing the way the same surface would face as a list. Zero-area triangles that join strips must not count as hits. Non-indexed groups should still be refused with the existing "only indexed vertices supported" error, strips included.

gen_coll_with_face_group decides what happens to one face group of a ZBO material group. Its first check looks at GEN_ZBO_STRIP, and when that bit is set it calls gen_error and returns false. A false return means that the query carries on with the next group, so the caller gets an answer in which the strip's surface does not exist. A wall stored as a strip is therefore no obstacle to gen_coll_ray_zbo or gen_coll_sphere_zbo.

The error makes this worse than a silent gap. In this engine gen_error writes a block to the error file and then asks the main window to close, so one strip in an otherwise sound model probably disturbs the game as soon as a query reaches it. The message says "not supported yet", and nothing about the data prevents support: the face group carries its indices and their count, and the material group carries the encoded vertices that they refer to.

A strip of n indices holds n - 2 triangles, and each triangle consists of three consecutive indices. The list loop moves three indices at a time, so only the step and the vertex order differ. The order matters because the side a triangle faces decides which hits count. The list loop takes the indices first, third, second. Every second triangle of a strip is wound the other way, so applying that same order throughout would make half of the surface face backwards.

For a triangle at an even position I therefore use the list's order: first, third, second. For one at an odd position I use first, second, third. Take indices 0, 1, 2, 3 over the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Under the present lines this group reports the error and tests no triangle. Under the new lines it yields the orders 0, 2, 1 and 1, 2, 3. In both triangles the cross product of the edges from the first vertex to the second and to the third points along (0, 0, -1), so the two halves of the square face the same way.

The same square written as a list could be 0, 1, 2, 2, 1, 3. The list loop turns its second triple into 2, 3, 1, which is a rotation of 1, 2, 3 and so has the same facing. That is the property I want: converting a mesh from a list to a strip should not change the side from which it can be hit. I assume that the drawing code follows the usual OpenGL strip convention, which still has to be checked against gen_mgr_draw.

Exporters commonly join several strips by repeating indices, which creates triangles without area. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 contains eight triangles, and the four in the middle, at positions 2 to 5, each have a repeated index. These have no usable normal, and an edge test against one could still report a contact with a meaningless plane. I skip them but still count their positions. The second strip then starts at position 6, which is even, and gives 4, 6, 5 followed by 5, 6, 7, the correct winding.

I compare vertex positions and not indices, because two different indices can name vertices at the same place that differ only in a normal or a texture coordinate. An exact comparison is enough here, since joined vertices are copies of each other, and a tolerance could discard small but genuine triangles. A small same3 helper beside copy3 keeps the condition readable. I do not bring this check into the list loop: lists do not need joining triangles, and the results for lists should stay as they are.

A damaged file can hold an index past num_encoded_vertices. The list loop drops the triangle in that case and continues, and strips need the same rule. I do not want that bounds check written twice, so it moves together with the vertex copy into a helper that both walks call. For lists this keeps the same condition, the same copy and the same stride. In a strip, one bad index can belong to up to three triangles: with four vertices and the indices 0, 1, 2, 3, 9, only the third triangle is dropped, while 0, 1, 9, 3 loses both of its triangles.

One alternative is to expand a strip into a temporary index list and send it through the existing loop. That needs an allocation for each group in each query, and it would still need the parity and zero-area rules. Another is a single loop with a variable step and a conditional order, but it would mix the two layouts in every line. A separate strip function that shares only the vertex fetch is easier to read, and it leaves the list loop's own order and step untouched.

The check for GEN_ZBO_INDEXED stays, with its message, and now comes first. This has one noticeable effect: a strip without indices used to report that strips are not supported, and it now reports that only indexed vertices are supported. That is the more accurate reason. I do not try to support non-indexed groups, because these lines do not say how their vertices would be counted.

Stopping works as it does for lists. When face_test returns true, the strip function returns true and gen_coll_with_face_group passes that on. The loop condition t + 2 < face.num_indices handles short strips, so zero, one or two indices produce no triangles. The comment at the head of the source speaks only of a collision map, so I extend it to mention ZBO models with their lists and strips.

A test should build the square as a strip and send a ray through each half from the front, expecting a hit and the same normal both times, then compare this with the list version. A ray from behind should miss unless GEN_COLL_BACK_FACES is set. Further cases are a joined strip with a hit in its second part, a sphere near a zero-area joint, and an index out of range. Any existing test that expects the strip error needs checking, since that message no longer occurs.

@@ -1,4 +1,5 @@
-// Collision queries: spheres, rays, thick rays and boxes against the triangles of a collision map.
+// Collision queries: spheres, rays, thick rays and boxes against the triangles of a collision map,
+// and all of these but boxes against the indexed triangle lists and strips of a ZBO model.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,9 @@
 int32_t list_count = 0;
 
 void copy3(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
+
+// Exact comparison: meant for vertices that are copies of each other, not merely close.
+bool same3(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 // x values 2, 5 and 3 with grow 1 give 1 to 6. Growing by a thick ray's radius lets its centre
 // line be tested as a plain segment.
@@ -393,32 +397,56 @@
   return true;
 }
 
-// One indexed face group over its material group's encoded vertices; true stops the query.
+// Fetches the positions of the three vertices that order names, in that order, into v (9 floats).
+// stride is the distance between two encoded vertices in floats. False when the triangle cannot be
+// used; v is then incomplete.
+bool copy_indexed_triangle(const uint16_t* order, const GEN_ZBO_MATERIAL_GROUP& group, int32_t stride, float* v) {
+  for (int j = 0; j < 3; ++j) {
+    // An index past the group's vertices (a damaged file) drops its triangle, not the query.
+    if (order[j] >= group.num_encoded_vertices) return false;
+    copy3(v + 3 * j, group.encoded_vertices + static_cast<size_t>(order[j]) * stride);
+  }
+  return true;
+}
+
+// A strip of n indices holds n - 2 triangles, each made of three consecutive indices; true stops
+// the query.
+bool gen_coll_with_strip(const GEN_ZBO_FACE_GROUP& face, const GEN_ZBO_MATERIAL_GROUP& group, int32_t stride) {
+  for (uint32_t t = 0; t + 2 < face.num_indices; ++t) {
+    const uint16_t first = face.indices[t];
+    const uint16_t second = face.indices[t + 1];
+    const uint16_t third = face.indices[t + 2];
+    // Every second triangle of a strip is wound the other way. Even ones take the order of a list's
+    // triangles and odd ones the opposite, so the whole strip faces one side: indices 0, 1, 2, 3
+    // give 0, 2, 1 and 1, 2, 3.
+    const bool odd = t & 1;
+    const uint16_t order[3] = {first, odd ? second : third, odd ? third : second};
+    float v[9];
+    if (!copy_indexed_triangle(order, group, stride, v)) continue;
+    // Strips are joined by repeating vertices. The triangles without area that result have no plane
+    // to test, but they still count for the winding of those after them.
+    if (same3(v, v + 3) || same3(v + 3, v + 6) || same3(v + 6, v)) continue;
+    if (face_test(v)) return true;
+  }
+  return false;
+}
+
+// One indexed face group, a triangle list or a strip, over its material group's encoded vertices;
+// true stops the query.
 bool gen_coll_with_face_group(const GEN_ZBO_FACE_GROUP& face, const GEN_ZBO_MATERIAL_GROUP& group, int32_t stride) {
-  if (face.properties & GEN_ZBO_STRIP) {
-    gen_error("gen_coll_with_face_group: triangle strips not supported yet");
-    return false;
-  }
+  // Lists and strips alike are read through their indices.
   if (!(face.properties & GEN_ZBO_INDEXED)) {
     gen_error("gen_coll_with_face_group: only indexed vertices supported");
     return false;
   }
+  if (face.properties & GEN_ZBO_STRIP) return gen_coll_with_strip(face, group, stride);
   // Three indices a triangle, taken first, third, second: the side a collision map's triangle faces
   // by default.
   for (uint32_t t = 0; t + 2 < face.num_indices; t += 3) {
     // Indices after the last full triple are ignored: 7 indices make two triangles.
     const uint16_t order[3] = {face.indices[t], face.indices[t + 2], face.indices[t + 1]};
     float v[9];
-    bool inside = true;
-    for (int j = 0; j < 3; ++j) {
-      // An index past the group's vertices (a damaged file) drops its triangle, not the query.
-      if (order[j] >= group.num_encoded_vertices) {
-        inside = false;
-        break;
-      }
-      copy3(v + 3 * j, group.encoded_vertices + static_cast<size_t>(order[j]) * stride);
-    }
-    if (inside && face_test(v)) return true;
+    if (copy_indexed_triangle(order, group, stride, v) && face_test(v)) return true;
   }
   return false;
 }
